The check that a batch does not change a sales price still passes when the demo books hold no matching batch, so it can prove nothing. A batch lookup that finds nothing should fail the test, and the sales check should show that the batch makes no difference.

batchId returns the scalar converted with toLongLong, so a query that matches no row gives 0 and raises no failure. The sales check passes that result straight into defaultPrice and expects 74. A batch argument of 0 most likely means "none" to GetCommodityMultiPrice, so without the batch the call becomes an ordinary sales price query. That query should also give 74, and the check then passes without testing its own comment.

I put the expectation inside batchId rather than only at this call, because any caller that looks up a batch needs one to exist, and a helper that reports its own miss cannot be forgotten. It has to be EXPECT_GT, since the ASSERT macros return from a void function and batchId returns qint64. The failure text names the commodity, store and price, so a change in the demo data can be traced directly. Callers that find their batch get the same id as before.

The sales check has a second weakness: it compares one number with 74 and never asks what the same call gives without the batch. I keep the 74 and also compare the full prices text for commodity 12, partner 8 and store 4 with the batch and with 0 in its place. The store is the same in both calls, so the batch is the only difference. This also covers the last, level and special prices, which defaultPrice drops.

Take the lookup batchId(12, 4, 52). If the demo received that commodity at 53 instead, the present helper returns 0 and the sales check most likely still passes at 74. With the new lines the helper fails and names commodity 12, store 4 and price 52. When the batch exists, the id is positive, the default stays 74 and both price texts should be equal. The procedure itself needs no change, because the fault lies in how the test obtains its batch.

@@ -42,11 +42,15 @@
         return prices(priceClass, commodity, partner, batchRef, store).section(u'/', 0, 0).toDouble();
     }
 
-    // The open batch of a commodity in a store received at `price`.
+    // The open batch of a commodity in a store received at `price`. A missing
+    // one fails the test: batch 0 means "none" to the procedure, so a check
+    // about a batch could otherwise pass without one.
     qint64 batchId(qint64 commodity, int store, double price)
     {
-        return d->scalar("select ID from noteflowaath where COMMODITYID = :c and BUILDINGID = :s and BTURNNOTEID is null and "
-                         "BCODE is not null and abs(PRICE - :p) < 0.000001", {{"c", commodity}, {"s", store}, {"p", price}}).toLongLong();
+        const qint64 id = d->scalar("select ID from noteflowaath where COMMODITYID = :c and BUILDINGID = :s and BTURNNOTEID is null and "
+                                    "BCODE is not null and abs(PRICE - :p) < 0.000001", {{"c", commodity}, {"s", store}, {"p", price}}).toLongLong();
+        EXPECT_GT(id, 0) << "no open batch of commodity " << commodity << " in store " << store << " at " << price;
+        return id;
     }
 
     testsupport::TempFolder folder;
@@ -81,8 +85,10 @@
     EXPECT_DOUBLE_EQ(defaultPrice(2, kUniform, 8), 80);
     EXPECT_DOUBLE_EQ(defaultPrice(2, kUniform, 7), 84);
     EXPECT_DOUBLE_EQ(defaultPrice(2, kUniform, 10), 78);
-    // A batch does not change a sales price.
-    EXPECT_DOUBLE_EQ(defaultPrice(2, 12, 8, batchId(12, 4, 52), 4), 74);
+    // A batch does not change a sales price, nor the prices shown beside it.
+    const qint64 milk = batchId(12, 4, 52);
+    EXPECT_DOUBLE_EQ(defaultPrice(2, 12, 8, milk, 4), 74);
+    EXPECT_EQ(prices(2, 12, 8, milk, 4), prices(2, 12, 8, 0, 4)) << "with and without the batch";
 
     // A list price below the lowest sales price offers the lowest; a stored
     // last price is kept as it was dealt.
